The item script tests do not cover TestoBlobConn, the text handed to writers that store a script together with the item's row. Check that it matches what SalvaBlobConn stores, code page limit included, and reads back as the same lines, so the two ways of writing cannot drift apart.

The code page test saves one line through SalvaBlobConn while CP1252 is in force, then compares the stored column with the expected text. It covers only the save. TestoBlobConn is documented as the text SalvaBlobConn stores, for writers that put it in the row themselves, yet these checks would still pass if it skipped the code page limit or lost the final CR LF. Such a fault would then reach the database through those other writers.

In the code page test I take the text from TestoBlobConn right after the save, because the conversion depends on the code page in force at that moment. The checks must still wait until SetAnsiCodePage("") has run, so I keep the result in a local variable, as the test already does with salvato. For the input "// Perché Ω", the present lines only establish that the column holds "// Perché ?\r\n". With the new check, TestoBlobConn must return that same text.

Comparing strings does not show that a writer can use the result, so I also add a case that inserts the row with the text bound as a parameter and reads it with LeggiBlobNew. Calling SalvaBlobConn there would defeat the purpose, since the case stands for a writer that does not use it. Binding also avoids having to escape the quotes in the script, which pasting the text into the SQL would require. The script "PATH 1", an empty line and "SET_NAME 'O''NEIL'" must give "PATH 1\r\n\r\nSET_NAME 'O''NEIL'\r\n", and reading it must return 2 and the same three lines.

The blank line in the middle matters most, because a join that dropped empty entries would still look right on simpler input. I leave the empty list out of the new case: the declaration promises a final line break but does not say what an empty list yields, so a check would rest on a guess. The opening comment needs a sentence on TestoBlobConn, since the tests now cover it as well.

@@ -4,7 +4,8 @@
  * table version. Saving puts CR LF after every line, and reading splits on CR, LF or both, stops
  * at the first zero byte and sets the caller's generic flag from the row. LeggiBlobNew returns 0
  * for an unknown code, 1 for a row with an empty script and 2 when lines were read, and it always
- * replaces the caller's vector.
+ * replaces the caller's vector. TestoBlobConn gives the text SalvaBlobConn stores, for writers that
+ * put it in the item's row themselves.
  */
 #include "storage/item_script.h"
 
@@ -112,11 +113,29 @@
   auto dm = ListinoVersione(20, {"insert into composti (Codice, Modello) values ('A', '_')"});
   SetAnsiCodePage("CP1252");
   const bool salvato = SalvaBlobConn(*dm, "A", {"// Perché Ω"});
+  const std::string testo = TestoBlobConn({"// Perché Ω"});
   // The code page is reset before any check runs; Ω has no place in CP1252 and is stored as '?',
   // while é is kept.
   SetAnsiCodePage("");
   EXPECT_TRUE(salvato);
   EXPECT_EQ(Valore(*dm, "select CmpBlob from composti"), "// Perché ?\r\n");
+  EXPECT_EQ(testo, "// Perché ?\r\n");
+}
+
+TEST_F(ItemScriptTest, TextStoredWithTheRowReadsBackAsTheScript) {
+  const std::vector<std::string> script = {"PATH 1", "", "SET_NAME 'O''NEIL'"};
+  const std::string testo = TestoBlobConn(script);
+  EXPECT_EQ(testo, "PATH 1\r\n\r\nSET_NAME 'O''NEIL'\r\n");
+  // The row is inserted with its script in one statement, without SalvaBlobConn.
+  auto dm = ListinoVersione(20);
+  auto q = dm->GetQuery();
+  q->SQL().SetText("insert into composti (Codice, Modello, CmpBlob) values ('A', '_', :testo)");
+  q->SetParamByName("testo", testo);
+  EXPECT_TRUE(q->EseguiSQL(true));
+  std::vector<std::string> letto;
+  bool generico = false;
+  EXPECT_EQ(LeggiBlobNew(*dm, "A", letto, generico), 2);
+  EXPECT_EQ(letto, script);
 }
 
 }  // namespace
